The share popup can get stuck. Pressing the camera button again during a capture can leave the popup off screen for good, and so does a capture that is stopped or fails halfway. With no share manager in the scene, the popup still flashes, goes to share mode and reports a picture taken. Reloading can stack polls, or poll before any picture exists, and a file that never loads is polled forever. Captures and loads should not overlap. A failed capture should bring the popup back in its current mode, and polling should give up with a warning after about thirty seconds, leaving reload to try again.

The weak point is how CaptureRoutine treats the popup's position. It waits for the end of a frame, reads localPosition into home, moves the popup to kOutOfView, waits again, takes the picture, waits a third time and only then writes home back. Everything depends on the routine running alone and reaching that last write, and neither of these is guaranteed.

The first failure needs only a second press. OnCameraButtonClicked plays the shutter sound and starts a routine without asking whether one is running. Suppose the popup sits at (0, 40, 0) and the handler runs twice in one frame. Routines resume in the order they were started, so the first one saves (0, 40, 0) and moves the popup to (0, 10000, 0). The second then reads (0, 10000, 0) as its home. At the end the first writes (0, 40, 0) and the second overwrites it with (0, 10000, 0), so the popup is gone although both routines finished normally.

With a check at the top of OnCameraButtonClicked, the second call returns before the sound and before StartRoutine. One routine runs, home is (0, 40, 0), and the popup ends at (0, 40, 0). I ignore the press and do not restart the capture, because a restart would have to undo a half-finished move first, and the player gets the picture from the first press anyway.

The second failure is a routine that never reaches its end. The engine stops a component's routines when its object is deactivated, and it ends a routine that throws after logging the error. If either happens after the move, the line that restores home never runs. Catching exceptions would help only in the second case, because a stopped coroutine is not resumed at all and no statement after the wait gets a chance to run.

What does happen in both cases is that the coroutine frame is destroyed, and its local objects are destroyed with it. So the restore belongs in a destructor. A small scope object reads the position and moves the popup away in its constructor, then puts the popup back in its destructor. This needs no new state in the component. A saved home member restored from OnDisable would need both a new field and a new override, and it would still miss the exception case.

The scope object keeps its own copy of the popup's Ref and does not refer to the component's field. The frame may be destroyed while the component is being torn down, and at that point a reference into the component could dangle. The Ref is tested again in the destructor, so a popup destroyed in the meantime is skipped, just as the present code tests popupObject before the final move. When exactly the scheduler frees the frame of a stopped routine still has to be checked; I expect it to be at once or by the end of that frame.

The scope has to close before ChangeShareMode(true) and OnPictureTaken, because the derived popups expect the popup to be back in view when they are told about the picture. An inner block around the middle of the routine does this and keeps the present order on a successful capture: away, one drawn frame, picture, flash, one more wait, back, share mode, notification, poll.

The third failure is a scene without a NativeShareManager. Today the routine logs an error and then carries on as if it had succeeded: it flashes, switches to share mode, calls OnPictureTaken and starts LoadingRoutine. On a first capture lastScreenShotFileName is still empty, so LoadingRoutine asks for a texture with an empty name every 0.2 seconds with no end. The player sees a share screen with no picture.

In that case I end the routine right after the error line, whose text stays the same. Leaving the block brings the popup back at once, and since ChangeShareMode(true) is never reached, the mode stays as it was before the press. On a first capture that means the camera button can be pressed again. The derived popup is not told about a picture, which is a change it can notice, but the present call is untrue when no picture was taken. It still has to be checked that neither derived popup relies on that call to carry on in a scene without the manager.

Loading has a similar overlap. OnReloadButtonClicked starts a new LoadingRoutine on every press, so three quick presses add three polls, each loading the same file and setting the same texture. If a poll is already running, a press can simply be ignored, because that poll will show the picture as soon as it loads. Restarting would be worse: a player who taps faster than the 0.2 second wait would keep pushing the picture back. If no picture was ever taken, reload logs a warning and returns, since there is no file to wait for.

After a successful capture the opposite choice is right. A poll left over from an earlier picture may already hold the old texture while it waits, and it would show that texture later. So the capture stops any running poll and starts a fresh one, which reads the file again.

The poll itself also needs an end. A file that never decodes is retried for as long as the object stays active, and so is a picture with equal sides, which the loop deliberately counts as not ready. Each try means loading the picture again. I limit the loop to 150 tries, which at LOAD_POLL_SECONDS of 0.2 is about 30 seconds of game time. That is far longer than a file written at the end of its own frame should need. I log the giving up as a warning and not as an error, because the popup still works and the reload button starts another 150 tries. A picture that loads on the first try is still shown after the same 0.2 seconds.

The routine names now matter in more places, since starting, stopping and asking all have to agree on the same string. I put both names into constants so that a typo cannot quietly disable one of the checks. The strings themselves keep their values, in case something else asks for these routines by name.

Tests should pin down the end states. Two presses in one frame leave the popup at its starting position and produce one OnPictureTaken. Deactivating the object while the popup is away puts it back, and a later press after reactivation completes normally. Without a manager there is one error, no share mode, no notification and no running LoadingRoutine. Two reloads with a missing file leave one poll running, a reload with an empty file name starts none, and a file that never appears ends the poll with one warning, after which another reload starts it again.

@@ -2,6 +2,9 @@
  * Runs a share popup from the camera button to OK. The camera button starts CaptureRoutine, which
  * spreads hiding the popup, taking the picture and bringing the popup back over several frames,
  * then switches to share mode and starts LoadingRoutine to poll for the file.
+ * Neither routine runs twice at once. A capture that is cut short or takes no picture brings the
+ * popup back without switching the mode, so the camera button can be pressed again; a poll that
+ * has given up is started again by the reload button.
  * lastScreenShotFileName ties the steps together: capture sets it, loading and sharing read it,
  * and OK deletes the file it names. Derived popups supply the texts and are told when the picture
  * is taken and when the popup closes.
@@ -33,6 +36,13 @@
 // Far above the screen: the popup's body is out of the picture.
 const engine::Vector3 kOutOfView{0, 10000, 0};
 
+// The names the routines are started, stopped and looked up under.
+constexpr const char* kCaptureRoutine = "CaptureRoutine";
+constexpr const char* kLoadingRoutine = "LoadingRoutine";
+
+// How often one poll tries to load the picture: about 30 seconds at LOAD_POLL_SECONDS a try.
+constexpr int kLoadTries = 150;
+
 void PlaySound(EGameSceneSound sound) {
   if (GameSceneSound* sounds = GameSceneSound::Instance()) sounds->PlaySound(sound);
 }
@@ -40,6 +50,29 @@
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
+
+// Keeps the popup out of the picture for as long as this object lives. As a local of the capture
+// routine it goes with the routine's frame, so the popup is put back however the routine ends:
+// finished, stopped because its object was deactivated, or ended by an exception.
+class OutOfViewScope {
+ public:
+  // Holds a Ref of its own: the routine's frame may go while the component is being torn down.
+  explicit OutOfViewScope(const engine::Ref<engine::GameObject>& popup) : popup_(popup) {
+    if (!popup_) return;
+    // The position is read before the move, since the popup is put back from this value alone.
+    home_ = popup_->transform()->localPosition();
+    popup_->transform()->SetLocalPosition(kOutOfView);
+  }
+  ~OutOfViewScope() {
+    if (popup_) popup_->transform()->SetLocalPosition(home_);
+  }
+  OutOfViewScope(const OutOfViewScope&) = delete;
+  OutOfViewScope& operator=(const OutOfViewScope&) = delete;
+
+ private:
+  engine::Ref<engine::GameObject> popup_;
+  engine::Vector3 home_;
+};
 
 }  // namespace
 
@@ -69,30 +102,36 @@
 }
 
 void SharePopupFlow::OnCameraButtonClicked() {
+  // A second capture begun while one runs would find the popup already moved away and take that
+  // place for its home.
+  if (IsRoutineRunning(kCaptureRoutine)) return;
   PlaySound(EGameSceneSound::CameraShutter);
-  StartRoutine("CaptureRoutine", CaptureRoutine());
+  StartRoutine(kCaptureRoutine, CaptureRoutine());
 }
 
 engine::Routine SharePopupFlow::CaptureRoutine() {
   co_await engine::EndOfFrame{};
-  // The position is read before the move, since the popup is put back from this value alone.
-  const engine::Vector3 home = popupObject ? popupObject->transform()->localPosition() : engine::Vector3::zero;
-  if (popupObject) popupObject->transform()->SetLocalPosition(kOutOfView);
-  // One whole frame has to be drawn with the popup away, or the picture would still show it.
-  co_await engine::EndOfFrame{};
-  if (NativeShareManager* share = NativeShareManager::Instance()) {
+  {
+    const OutOfViewScope outOfView(popupObject);
+    // One whole frame has to be drawn with the popup away, or the picture would still show it.
+    co_await engine::EndOfFrame{};
+    NativeShareManager* share = NativeShareManager::Instance();
+    if (!share) {
+      // Without a picture there is nothing to share or load: the popup returns in the mode it had.
+      engine::Log::Error("{}: no NativeShareManager in the scene to take the picture", LogName());
+      co_return;
+    }
     lastScreenShotFileName = share->MakeScreenshot();
-  } else {
-    engine::Log::Error("{}: no NativeShareManager in the scene to take the picture", LogName());
-  }
-  // The flash starts only after the screenshot call, and a missing manager does not end the
-  // routine, so the popup still returns to view.
-  PlayFlash();
-  co_await engine::EndOfFrame{};
-  if (popupObject) popupObject->transform()->SetLocalPosition(home);
+    // The flash starts only after the screenshot call.
+    PlayFlash();
+    co_await engine::EndOfFrame{};
+  }
+  // The popup is back in view from here on.
   ChangeShareMode(true);
   OnPictureTaken();
-  StartRoutine("LoadingRoutine", LoadingRoutine());
+  // A poll left from an earlier picture may still hold that one: start afresh.
+  StopRoutine(kLoadingRoutine);
+  StartRoutine(kLoadingRoutine, LoadingRoutine());
 }
 
 // A white flash that fades in real time whatever the game's speed.
@@ -104,11 +143,22 @@
                                              1.0f, 0.0f, FLASH_SECONDS, animation::TransformMethod::Linear));
 }
 
-void SharePopupFlow::OnReloadButtonClicked() { StartRoutine("LoadingRoutine", LoadingRoutine()); }
-
-// The file is written after the frame is drawn and may not decode at once: poll until it does.
+void SharePopupFlow::OnReloadButtonClicked() {
+  if (lastScreenShotFileName.empty()) {
+    // Nothing was photographed yet: there is no file to poll for.
+    engine::Log::Warning("{}: reload pressed before a picture was taken", LogName());
+    return;
+  }
+  // A running poll shows the picture as soon as it loads. Starting it over on every press would
+  // only put that off.
+  if (IsRoutineRunning(kLoadingRoutine)) return;
+  StartRoutine(kLoadingRoutine, LoadingRoutine());
+}
+
+// The file is written after the frame is drawn and may not decode at once: poll until it does, or
+// until kLoadTries tries have failed. The reload button then starts another round.
 engine::Routine SharePopupFlow::LoadingRoutine() {
-  while (true) {
+  for (int tries = 0; tries < kLoadTries; ++tries) {
     std::shared_ptr<engine::Texture2D> picture = Utility::LoadTexture(lastScreenShotFileName);
     co_await engine::Seconds{LOAD_POLL_SECONDS};
     // A null picture or one with equal sides counts as not ready, and the loop tries again. The
@@ -124,6 +174,7 @@
       co_return;
     }
   }
+  engine::Log::Warning("{}: gave up loading {} after {} tries", LogName(), lastScreenShotFileName, kLoadTries);
 }
 
 void SharePopupFlow::OnSoicalShareButtonClicked() {
